When the release of a key never reaches StrokesOf and the same physical key is then pressed afresh, the new press overwrites what was remembered. If the layout or Shift now makes another key or character of it, the phone never gets the release of the earlier one, which stays down there. In that case, we want the earlier key released before the new press is sent, under the same Shift rule as an ordinary release. Shift, Ctrl and Alt need no such release. Pressing the same key and character again should send just the press, as today.

The map entry for a scan code is the only record of what the phone was told to hold down for that physical key. In the press branch of StrokesOf, an auto-repeat with an entry returns the stored strokes, and any other press is converted through KeyStrokesOf and assigned to held_[scanCode]. That assignment discards the previous entry without looking at it. If the entry is still there on a fresh press, its release never arrived, and after the assignment nothing in the map can produce it.

The loss matters only when the new strokes differ from the old ones. If the same key and character come again, the release that eventually follows lets go of that key, so the phone ends up right. If Shift or the layout has changed in between, the eventual release names the new key alone and the old one stays down. That is the outcome this class exists to prevent, and it can happen whenever something else swallows a release while the window keeps its focus.

Take a German keyboard where Shift+7 is pressed and gives '/', stored without Shift, and its release is missed. Then the same key is pressed without Shift and gives '7'. Today StrokesOf returns one stroke, the press of '7', and the entry for '/' is gone. With the new code it returns two strokes: first the release of '/' without Shift, then the press of '7'. Only the press of '7' is stored, so the later release produces one release of '7'.

The opposite order shows why the modifiers need care. Suppose '7' is pressed without Shift, its release is missed, and the next press is Shift+7, giving '/'. The event now carries Shift, but the remembered press of '7' lacked it. The release loop already handles this by dropping Shift where the press had none. I want the superseded release to follow the same rule, so I move that logic into a helper, ReleaseOf, and use it in both places. The ordinary release then still computes the same fields from the same inputs.

For deciding whether a key is being pressed again, I compare both key and keyChar. Comparing key alone would be tempting, but a stroke may have key 0 and carry only a character, and two different characters would then look equal. The cost of the stricter comparison is that 'a' followed by a fresh 'A' on the same scan code now yields a release before the press, although the virtual key is probably the same. That is harmless, because the release is one the phone should have received anyway, and it comes before the new press.

I considered releasing the old entry on every fresh press, which would need no comparison. It would also change what an identical second press returns, with no key left stuck to justify it. Calling ReleaseAll from the press branch would be worse, since it would let go of other physical keys that the user is really holding. Restricting the work to the entry for this scan code, and to the strokes that the new press does not repeat, keeps the effect where the problem is.

Several edge cases follow from working stroke by stroke. An entry can hold more than one stroke when a key types several characters, so each old stroke is checked against all the new ones. If the new press converts to nothing, the result is just the old key's releases, and an empty entry is stored as before. Modifier keys are skipped, because Shift, Ctrl and Alt hold nothing on the phone by the class's own contract. A repeat whose first press was missed has no entry, so it has nothing to release.

What goes into the map must stay separate from what is returned. If the combined vector were stored, an auto-repeat would send the old release again each time, and the eventual release would include the old key a second time. So strokes remains the stored value and sent is the returned one. MainWindow iterates over whatever StrokesOf returns, so a mixed result fits its loop. It presumably acts on each stroke's down field rather than on the event type, and that still has to be checked.

A test should send the two German presses with one scan code and no release between them, and pin down the order, the down flags and the missing Shift on the release. It should then send an auto-repeat and a release, expecting the '7' alone each time. The reverse order should show no Shift on the release of '7'. Two identical fresh presses should each give only the press, and a key without a remembered entry should behave as it does now.

@@ -1,13 +1,16 @@
 /*
  * Pairs each key's release with what its press sent, keyed by native scan code, so a layout that
  * reports another key on release cannot leave a key down on the phone. StrokesOf converts events
- * through KeyStrokesOf and keeps the map current, and ReleaseAll empties it.
+ * through KeyStrokesOf and keeps the map current, and ReleaseAll empties it. When a key's release
+ * was missed and its next press sends something else, what it sent before is released first.
  */
 #include "session/input/HeldKeys.h"
 
 #include "session/input/KeyTables.h"
 
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
 
 namespace pivrel {
 namespace {
@@ -23,6 +26,36 @@
     modifiers.setFlag(Qt::ControlModifier, modifiers.testFlag(Qt::ControlModifier) && vk != VK_CONTROL);
     modifiers.setFlag(Qt::AltModifier, modifiers.testFlag(Qt::AltModifier) && vk != VK_MENU);
     return ShiftStateOf(modifiers);
+}
+
+// The release of a stroke that was pressed, with the modifiers of the event that ends it.
+KeyStroke ReleaseOf(KeyStroke stroke, Qt::KeyboardModifiers modifiers)
+{
+    const ShiftState pressed = stroke.shift;
+    stroke.down = false;
+    stroke.shift = ShiftAfterRelease(stroke.key, modifiers);
+    // Shift that the press lacked stays off on the release too. KeyStrokesOf drops it for a
+    // German Shift+7, for instance.
+    if (!pressed.Contains(ssShift) && stroke.shift.Contains(ssShift))
+        stroke.shift.Bits = static_cast<std::uint16_t>(stroke.shift.Bits & ~ssShift);
+    return stroke;
+}
+
+// The releases of the held strokes that a fresh press of the same physical key does not send
+// again. Shift, Ctrl and Alt hold nothing on the phone, so they are left out.
+std::vector<KeyStroke> SupersededReleases(const std::vector<KeyStroke> &held,
+                                          const std::vector<KeyStroke> &pressed,
+                                          Qt::KeyboardModifiers modifiers)
+{
+    std::vector<KeyStroke> releases;
+    for (const KeyStroke &stroke : held) {
+        const bool again = std::any_of(pressed.begin(), pressed.end(), [&stroke](const KeyStroke &next) {
+            return next.key == stroke.key && next.keyChar == stroke.keyChar;
+        });
+        if (!again && !IsModifierKey(stroke.key))
+            releases.push_back(ReleaseOf(stroke, modifiers));
+    }
+    return releases;
 }
 
 } // namespace
@@ -42,8 +75,14 @@
         if (held != held_.end() && event.isAutoRepeat())
             return held->second;
         std::vector<KeyStroke> strokes = KeyStrokesOf(event);
-        held_[scanCode] = strokes;
-        return strokes;
+        // An entry still here means that its release was missed: a key that this press does not
+        // send again would stay down on the phone. Only the press itself is remembered.
+        std::vector<KeyStroke> sent;
+        if (held != held_.end())
+            sent = SupersededReleases(held->second, strokes, event.modifiers());
+        sent.insert(sent.end(), strokes.begin(), strokes.end());
+        held_[scanCode] = std::move(strokes);
+        return sent;
     }
     // The press went elsewhere (into an input method's composition, or to
     // another window): the phone got nothing to release, yet another key came.
@@ -51,15 +90,8 @@
         return {KeyStroke{false, 0, 0, ShiftStateOf(event.modifiers())}};
     std::vector<KeyStroke> releases = std::move(held->second);
     held_.erase(held);
-    for (KeyStroke &stroke : releases) {
-        const ShiftState pressed = stroke.shift;
-        stroke.down = false;
-        stroke.shift = ShiftAfterRelease(stroke.key, event.modifiers());
-        // Shift that the press lacked stays off on the release too. KeyStrokesOf drops it for a
-        // German Shift+7, for instance.
-        if (!pressed.Contains(ssShift) && stroke.shift.Contains(ssShift))
-            stroke.shift.Bits = static_cast<std::uint16_t>(stroke.shift.Bits & ~ssShift);
-    }
+    for (KeyStroke &stroke : releases)
+        stroke = ReleaseOf(stroke, event.modifiers());
     return releases;
 }
 
